The tokenizer test checks parseListOption and splitShellFlags one after the other in the same function. When the list result is wrong for a row, the flags result for that row is not checked or reported, and the missing-text test has the same problem. A failure should say for each of the two functions, independently, whether it still holds. The comma is what sets the two apart, yet no row covers commas inside quotes, doubled commas, or an escaped comma followed by a bare one. Please cover those cases too, keeping the existing expectations.

The tokenizer test fetches a text and two expected lists, then runs QCOMPARE on parseListOption and, after that, QCOMPARE on splitShellFlags. QCOMPARE ends the test function when the comparison fails, so the second comparison only runs if the first one passes. The table is meant to show, row by row, where the two functions agree or part, and that is exactly the information a failing row loses.

Take the row "comma only", whose text is a single comma. It expects an empty list from parseListOption and the one word "," from splitShellFlags. Suppose a change to the tokenizer makes the comma an ordinary letter for both functions. With the present body the list comparison fails, the function returns, and nothing says whether the flags are still right. With two separate test functions, the list test fails on that row and the flags test passes on it, which points straight at the list's separator rule.

The reverse case is less harmful but still uneven. If only splitShellFlags breaks, the present test reports it, but under a name that covers both functions. If both break, only the list failure is reported, and the flags failure surfaces after the first repair. missingTextGivesNoTokens has the same shape with two QCOMPARE calls on std::nullopt, so it needs the same treatment.

I considered keeping one function and collecting both results before a single comparison. That would mean joining two QStringList values into one, and the failure message would no longer say plainly which function gave which tokens. Swapping the two QCOMPARE calls would only move the blind spot to the other function. One test function per tokenizer is the ordinary Qt Test answer, and it puts the name of the broken function into the report.

The rows must not be written twice, though, because one table holding both expectations is what makes the difference readable. I therefore keep the table whole, as a static helper named addTokenizerRows, and give each new test a _data slot that calls it. The list test fetches text and list, the flags test fetches text and flags, and each leaves the remaining column alone. Qt Test does not require a test to fetch every column.

The helper must not sit under private Q_SLOTS, because Qt Test treats private slots there as test functions and would call it as one. I place it in a plain private section and open private Q_SLOTS after it, so that the tests which follow remain slots. The comment about the _data pairing belongs with the new slots, since the helper itself has no such partner. The comment at the top of the file also has to change, because it says that the rows feed one text to both functions without saying that each function has its own test.

With the reporting repaired, the comma rows deserve a closer look, as the comma is the one character the two functions treat differently. The row with "my tools" in quotes places its comma after the closing quote, so it shows nothing about a comma between quotes. I want the text "a,b",c with its double quotes included: parseListOption should give a,b and c, while splitShellFlags should give the single word a,b,c. A tokenizer that checks for the comma before it checks whether it is inside quotes passes the present quoted row but fails this one. The same text with single quotes gets its own row, since the two quote kinds could be handled in different branches.

The row "escaped comma" expects a,b from both functions, which shows that the backslash disappears and the comma stays. It does not show that the list goes back to splitting afterwards. The text a\,b,c does: the list should be a,b and c, and the flags one word a,b,c. If the escape state stayed on after the comma, the list would come out as one item, and the present row would not notice.

Empty items need a little care. The comment beside "comma only" already says that parseListOption drops tokens with nothing in them, so ,a,,b, should give a and b as a list and stay one untouched word as flags. An empty pair of quotes between commas, a,"",b, should also give a and b, because an empty quoted token is dropped in the existing rows as well. For the flags those quotes stand inside a word, so they vanish and leave a,,b with both commas.

Two more rows combine the comma with rules the table already relies on. In a, followed by a line break and b, the list separates at both the comma and the break and should give just a and b, whereas the flags keep the comma on the first word and give "a," and b. In 'a,b without a closing quote, the quoting runs to the end of the text, so both functions should give the single token a,b.

I deliberately leave out cases whose result I would have to guess. A backslash before an ordinary letter inside double quotes is one, since shells keep that backslash and I have no stated rule for these functions. A comma carrying a combining mark is another: it is probably treated as a letter, as the quote is, but that should be checked in the tokenizer before a test fixes it. The new expectations follow from the stated split rules, the shell-like quoting and the rows already present.

The existing rows keep their texts and expected values, and both std::nullopt checks survive as tests of their own, so no check is weakened. What does change is the names: anyone who runs a single test function by name has to use the new ones, and each row now appears once under each tokenizer's test. The table is built twice per run, which costs next to nothing for rows this small. The tokenizers themselves are not touched, so callers that read profile options get what they get today.

@@ -1,10 +1,12 @@
 /*
  * Checks by table how option text is cut into tokens and how a flag is appended to an argument
- * list. The tokenizer rows feed one text to both parseListOption and splitShellFlags, so each row
- * shows where the two agree or part: a bare comma separates for the first and is an ordinary
- * letter for the second. Quotes, escapes, blanks and dropped empty tokens are expected to work
- * alike in both. appendFlagValue changes the caller's list in place and must leave it untouched
- * when the value is missing or blank.
+ * list. Each tokenizer row holds one text and the tokens expected from parseListOption and from
+ * splitShellFlags, so it shows where the two agree or part: a bare comma separates for the first
+ * and is an ordinary letter for the second. Each function goes through the rows in a test of its
+ * own, because a failed QCOMPARE ends the test function and would leave the other one unchecked.
+ * Quotes, escapes, blanks and dropped empty tokens are expected to work alike in both.
+ * appendFlagValue changes the caller's list in place and must leave it untouched when the value is
+ * missing or blank.
  */
 #include "Backends/ProfileOptions.h"
 
@@ -15,10 +17,10 @@
 class tst_ProfileOptions : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    // Qt Test pairs this with the method of the same name without _data and runs that one once per
-    // row, so the two names must change together.
-    void tokenizerReadsQuotesEscapesAndSeparators_data()
+private:
+    // The rows shared by the tests of both tokenizers, whose _data slots call this. It is not a
+    // slot itself, because Qt Test would then run it as a test.
+    static void addTokenizerRows()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("list");  // parseListOption
@@ -29,11 +31,20 @@
         // The comma has nothing on either side, and parseListOption drops such empty tokens; for
         // splitShellFlags it is a word.
         QTest::newRow("comma only") << "," << QStringList{} << QStringList{","};
+        QTest::newRow("commas doubled and at both ends")
+            << ",a,,b," << QStringList{"a", "b"} << QStringList{",a,,b,"};
+        QTest::newRow("line break after a comma")
+            << "a,\nb" << QStringList{"a", "b"} << QStringList{"a,", "b"};
         QTest::newRow("empty") << "" << QStringList{} << QStringList{};
         // The closing quote does not end the token. The comma then splits the list, while the
         // flags keep it and glue x on, giving the single word my tools,x.
         QTest::newRow("double-quoted blank then comma")
             << "\"my tools\",x" << QStringList{"my tools", "x"} << QStringList{"my tools,x"};
+        // Only the comma outside the quotes splits the list; the flags keep both commas.
+        QTest::newRow("comma inside double quotes")
+            << "\"a,b\",c" << QStringList{"a,b", "c"} << QStringList{"a,b,c"};
+        QTest::newRow("comma inside single quotes")
+            << "'a,b',c" << QStringList{"a,b", "c"} << QStringList{"a,b,c"};
         QTest::newRow("comma stays in flags")
             << "--a=1,2 --b" << QStringList{"--a=1", "2", "--b"} << QStringList{"--a=1,2", "--b"};
         QTest::newRow("escaped blank joins words")
@@ -54,12 +65,19 @@
         QTest::newRow("empty double quotes alone")
             << "a \"\" b" << QStringList{"a", "b"} << QStringList{"a", "b"};
         QTest::newRow("empty single quotes alone") << "'' x" << QStringList{"x"} << QStringList{"x"};
+        // The list drops the empty item; for the flags the quotes vanish inside a single word.
+        QTest::newRow("empty quotes between commas")
+            << "a,\"\",b" << QStringList{"a", "b"} << QStringList{"a,,b"};
         QTest::newRow("quotes join neighbours")
             << "--flag=\"a b\"c d" << QStringList{"--flag=a bc", "d"} << QStringList{"--flag=a bc", "d"};
         QTest::newRow("unterminated quote ends") << "'a b" << QStringList{"a b"} << QStringList{"a b"};
         QTest::newRow("escaped quote outside quotes")
             << "it\\'s" << QStringList{"it's"} << QStringList{"it's"};
         QTest::newRow("escaped comma") << "a\\,b" << QStringList{"a,b"} << QStringList{"a,b"};
+        QTest::newRow("escaped comma then bare comma")
+            << "a\\,b,c" << QStringList{"a,b", "c"} << QStringList{"a,b,c"};
+        QTest::newRow("comma inside an unterminated quote")
+            << "'a,b" << QStringList{"a,b"} << QStringList{"a,b"};
         QTest::newRow("line breaks and tabs separate")
             << "a\nb\tc\r\nd" << QStringList{"a", "b", "c", "d"} << QStringList{"a", "b", "c", "d"};
         QTest::newRow("Unicode blanks separate")
@@ -77,18 +95,33 @@
                                           << QStringList{QString::fromUtf8("\U0001F44D\U0001F3FD"), "x"}
                                           << QStringList{QString::fromUtf8("\U0001F44D\U0001F3FD,x")};
     }
-    void tokenizerReadsQuotesEscapesAndSeparators()
+
+private Q_SLOTS:
+    // Qt Test pairs a _data method with the method of the same name without _data and runs that one
+    // once per row, so the two names must change together.
+    void parseListOptionReadsQuotesEscapesAndSeparators_data() { addTokenizerRows(); }
+    void parseListOptionReadsQuotesEscapesAndSeparators()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, list);
+        QCOMPARE(parseListOption(text), list);
+    }
+
+    void splitShellFlagsReadsQuotesEscapesAndBlanks_data() { addTokenizerRows(); }
+    void splitShellFlagsReadsQuotesEscapesAndBlanks()
+    {
+        QFETCH(QString, text);
         QFETCH(QStringList, flags);
-        QCOMPARE(parseListOption(text), list);
         QCOMPARE(splitShellFlags(text), flags);
     }
 
-    void missingTextGivesNoTokens()
+    void parseListOptionGivesNoTokensForMissingText()
     {
         QCOMPARE(parseListOption(std::nullopt), QStringList());
+    }
+
+    void splitShellFlagsGivesNoTokensForMissingText()
+    {
         QCOMPARE(splitShellFlags(std::nullopt), QStringList());
     }
 
